An extra name on the Host allow list admits just that one host. Someone who serves the program under several subdomains, such as a.diary.lan and b.diary.lan, must list each of them and extend the list whenever one is added. Let an extra name written as "*.diary.lan" admit the names beneath diary.lan, at any depth. The bare diary.lan still needs its own entry, and plain names keep their meaning.

The last step of `HostAllowList::Allows` walks `extra_` and accepts the host when `base::EqualFold(host, name)` holds for one of the names. That is a comparison of whole texts without regard to letter case, so an extra name can only ever stand for one host. The line for localhost just above is more generous, because `endsWithFold(host, ".localhost")` accepts a whole family of names. An operator with a domain of their own has no way to ask for the same treatment.

I put the matching of one extra name into a helper, `matchesExtraName`, and let the lambda call it. The helper tries the whole comparison first, so whatever an extra name admits today it still admits, including the odd case of a literal "*.diary.lan" in the header. Only if that fails does it look for a leading "*.". I prefer this spelling to treating every extra name as a suffix, because that would silently widen lists that already exist: the router test, for example, builds its list with "diary.lan". The asterisk makes the wider meaning something the operator asks for, and it is a familiar notation from certificates. Unlike a certificate wildcard, it covers any depth, which matches how ".localhost" already behaves.

Take the extra name "*.diary.lan" and the host "a.diary.lan". Under the present lines `EqualFold` compares two texts of equal length that differ in their first character, so the host is refused. Under the new lines the name starts with "*.", the suffix becomes ".diary.lan", the host is longer than that and ends with it, so it is allowed. With the host "mydiary.lan" both versions refuse: the dot is kept in the suffix, and the host ends with "ydiary.lan" where ".diary.lan" is needed.

Two edges need care. The host has to be longer than the suffix, so ".diary.lan" with nothing in front of the dot is not taken for a name beneath the domain. A bare "*." would leave the suffix ".", which would match any host with a trailing dot, so a name no longer than the wildcard itself gets the plain comparison and nothing more. IPv4 literals and bracketed hosts have already returned before the extra names are consulted, so a wildcard has no effect on them.

The constructor's signature and the stored vector stay as they are, so the call in `main.cc` that passes `allowedHostNames()` compiles as before. Whether that function hands a wildcard through untouched still has to be checked. Tests should pin down "*.diary.lan" against "a.diary.lan", "b.a.diary.lan" and "A.Diary.LAN:8080" as allowed, and against "diary.lan", "mydiary.lan" and ".diary.lan" as refused. One more case should show that the extra name "*." does not admit "example.", and another that the plain extra name "diary.lan" still refuses "a.diary.lan".

@@ -31,6 +31,22 @@
 // True for an empty text as well, which lets a Host header without a port pass.
 bool allDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether an extra name of the allow list admits the host. A name admits the host equal to it. One
+// that starts with "*." also admits the names beneath the rest, at any depth as with ".localhost",
+// but not the rest itself: "*.diary.lan" admits "a.diary.lan" and "b.a.diary.lan", and leaves
+// "diary.lan" to an entry of its own.
+bool matchesExtraName(std::string_view host, std::string_view name) {
+  if (base::EqualFold(host, name)) return true;
+  constexpr std::string_view kWildcard = "*.";
+  // A bare "*." names no domain; its suffix "." would match any host with a trailing dot.
+  if (name.size() <= kWildcard.size()) return false;
+  if (name.substr(0, kWildcard.size()) != kWildcard) return false;
+  // The suffix keeps its dot, so that "mydiary.lan" does not pass for a name beneath "diary.lan".
+  const std::string_view suffix = name.substr(1);
+  // Strictly longer: something has to stand in front of the dot.
+  return host.size() > suffix.size() && endsWithFold(host, suffix);
 }
 
 bool isAddress(int family, const std::string& text) {
@@ -112,8 +128,10 @@
   if (hp->bracketed) return isAddress(AF_INET6, host);
   if (base::EqualFold(host, "localhost") || endsWithFold(host, ".localhost")) return true;
   if (isAddress(AF_INET, host)) return true;
+  // IPv4 literals and bracketed hosts have returned by now, so a wildcard among the extra names
+  // has no say over them.
   return std::any_of(extra_.begin(), extra_.end(),
-                     [&](const std::string& name) { return base::EqualFold(host, name); });
+                     [&](const std::string& name) { return matchesExtraName(host, name); });
 }
 
 }  // namespace tallowen::http
